The DINAMO frame tests take a receive buffer apart one cut at a time, but a serial line delivers bursts: several frames in a row, noise between them, a damaged frame, and a last frame that has only started. Cover that stream behaviour. The same bytes must give the same frames however they are divided on arrival, and a started frame must stay in the buffer until its last byte. Frames with hold, fault and toggle set should be received and reported correctly too, and the frames in the wire table should be receivable. Existing checks stay as they are.

The receive side of the DINAMO link rests on `NextFrame`, which edits its input in place and answers with one of three cuts. The table that exercises it has one expected cut, one expected frame and one expected rest per row. A row can therefore describe a single step, but not what happens when the steps are strung together until the buffer is exhausted. On a serial line that sequence is the normal case, because a read may return half a frame or three of them.

The wrong-check row shows the limit. Its input is 0x31, 0x05, 0xCB, 0x40, 0xC0, the expected cut is `S::Bad`, and the expected rest is 0x40, 0xC0. The row stops there, so it says that a good frame survives the damaged one, but not that the next call hands it out. The rest happens to equal a valid frame, and the reader has to join the two facts. I want a check that joins them.

So I need a small helper that calls `NextFrame` until it says `Incomplete`, collecting the frames in order and counting the bad candidates. I call it `TakeAll` and let it return a `Harvest`. The helper belongs in the anonymous namespace beside the `Bytes` using declaration, since several tests share it and no other file needs it.

The loop in that helper must not hang if `NextFrame` ever regresses and stops consuming. Each `Frame` or `Bad` result takes at least a header and a check byte out of the input, which is two bytes. A buffer of n bytes can therefore give at most n / 2 such results, followed by one `Incomplete`. I bound the loop at `input.size() / 2 + 1` calls and report a failure when the bound runs out. A plain endless loop would be shorter, but a regression would then show up as a stuck test run instead of a readable message.

The alternative is to widen the existing table so that a row lists several cuts and several frames. I decide against it, because every present row would have to change shape to serve a few new ones, and a table row still could not express bytes arriving in pieces. Adding single-step rows to the table and putting the stream behaviour in tests of its own keeps both easy to read.

Four single-step rows are still worth having. Two frames back to back, 0x00, 0x80, 0x40, 0xC0, must give the first one and leave 0x40, 0xC0 behind. Noise before a started frame, 0xFF, 0x80, 0x02, 0x01, must be dropped while 0x02, 0x01 stays. The other two put status bits in the header: 0x10 with check byte 0xF0, and 0x71, 0x05 with check byte 0x8A. For the last one the header and data add up to 0x76, which is 118, so 10 is missing to reach 128, and with bit 7 set that is 0x8A.

The main stream test builds one burst of 15 bytes. It holds 0x31, 0x05, 0xCA, then two noise bytes, the frame for 0x94, a damaged copy of the first frame ending in 0xCB, an empty frame with the toggle set, and finally the started frame 0x02, 0x01. The expected outcome is three frames in the order sent, one bad candidate, and 0x02, 0x01 left in the buffer.

I feed that burst in pieces of every size from 1 to 15 bytes. With pieces of one byte, each call sees the smallest possible growth; with a piece of 15 bytes, everything is there at once. The result has to be identical, because a frame's extent depends only on its header count and not on when the bytes come in. If an implementation dropped a partial frame, or treated a byte at the start of a new read as a header, some piece size would expose it. The piece size goes into the trace, so a failure names the division that caused it.

A second test pins down what happens before the last byte. The burst test only compares totals, so it would not tell at which byte a frame came out. Here I push a frame one byte at a time and require that no frame comes out and that the buffer still equals the prefix sent so far. The interesting sample is 0x43, 0xFF, 0xFF, 0xFF, 0xC0. Its data bytes have bit 7 set, exactly like noise, and yet they must be kept because they stand behind a header. After four bytes the buffer has to be those four bytes, and the fifth byte must release the whole frame.

The wire table gets the same treatment from the sending side. Its loop now checks the sum with `DinamoSomOke` and bit 7 at both ends, which are the properties a receiver needs, but it does not hand the frame to the receiver. I pass a copy of each built frame to `TakeAll` and expect exactly that frame back, no bad candidate and an empty buffer. This ties `Frame` and `NextFrame` together, so the two cannot drift apart while each still satisfies its own checks.

The last gap is between a received frame and its report. The report checks compare fields such as `m.data2` and `m.text` for data given directly in a row, with no header involved. Frames from the DINAMO carry hold in bit 4 and fault in bit 5 of the header, next to the toggle in bit 6. I go through the eight combinations of those three bits, build the frame by hand with `CheckByte`, receive it, strip the header and check byte, and ask `ReportOf`. `Frame` cannot serve here, because it takes only a toggle.

With data 0x06, 0x7F the report must be a `daBezetmelder` action with `data1` 128 and `data2` 1 for every combination. For example, header 0x32 means hold, fault and two data bytes, and the status bits must not leak into the count. I also compare the whole frame with what was built, so the header bits themselves have to survive. An assertion on the number of frames guards the access to the first one.

Nothing outside the tests has to change. The new expectations follow from the declared rules: bytes with bit 7 set are dropped where a header belongs, a candidate is taken out once its n + 1 following bytes are there, and a wrong check byte discards it. I leave the content of the `frame` output on `Bad` and `Incomplete` alone, as it is not specified, and `TakeAll` reads it only after `Frame`. The only new include is `<vector>`, for the collected frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace command_station;
 using namespace command_station::dinamo;
@@ -13,6 +14,31 @@
 namespace {
 
 using testsupport::Bytes;
+
+// What a receive buffer gave: its frames in order and the number of candidates that failed the
+// check.
+struct Harvest {
+    std::vector<std::string> frames;
+    int bad = 0;
+};
+
+// Calls NextFrame until it says Incomplete. Every other answer takes at least two bytes out of
+// the input, which bounds the number of calls.
+Harvest TakeAll(std::string& input) {
+    Harvest out;
+    for (size_t calls = input.size() / 2 + 1; calls > 0; --calls) {
+        std::string frame;
+        dinamo::Cut cut = dinamo::NextFrame(input, frame);
+        if (cut == dinamo::Cut::Incomplete)
+            return out;
+        if (cut == dinamo::Cut::Frame)
+            out.frames.push_back(frame);
+        else
+            ++out.bad;
+    }
+    ADD_FAILURE() << "NextFrame does not use up its input";
+    return out;
+}
 
 } // namespace
 
@@ -38,6 +64,12 @@
         EXPECT_TRUE(DinamoSomOke(frame));
         EXPECT_NE(static_cast<uint8_t>(frame.back()) & 0x80, 0);
         EXPECT_EQ(static_cast<uint8_t>(frame[0]) & 0x80, 0);
+        // The receiving side takes the same frame out again, whole and with nothing left over.
+        std::string buffer = frame;
+        Harvest got = TakeAll(buffer);
+        EXPECT_EQ(got.frames, std::vector<std::string>{row.frame});
+        EXPECT_EQ(got.bad, 0);
+        EXPECT_EQ(buffer, "");
     }
     // Four bytes do not fit the two-bit count and are never cut to fit.
     EXPECT_THROW(dinamo::Frame(Bytes({1, 2, 3, 4}), 0), std::length_error);
@@ -79,6 +111,13 @@
         {"empty frame", Bytes({0x40, 0xC0}), S::Frame, Bytes({0x40, 0xC0}), ""},
         {"garbage first", Bytes({0xFE, 0x80, 0x31, 0x05, 0xCA, 0x00}), S::Frame,
          Bytes({0x31, 0x05, 0xCA}), Bytes({0x00})},
+        {"garbage before a started frame", Bytes({0xFF, 0x80, 0x02, 0x01}), S::Incomplete, "",
+         Bytes({0x02, 0x01})},
+        {"two frames", Bytes({0x00, 0x80, 0x40, 0xC0}), S::Frame, Bytes({0x00, 0x80}),
+         Bytes({0x40, 0xC0})},
+        {"hold without data", Bytes({0x10, 0xF0}), S::Frame, Bytes({0x10, 0xF0}), ""},
+        {"hold, fault and toggle", Bytes({0x71, 0x05, 0x8A}), S::Frame,
+         Bytes({0x71, 0x05, 0x8A}), ""},
         {"wrong check", Bytes({0x31, 0x05, 0xCB, 0x40, 0xC0}), S::Bad, "", Bytes({0x40, 0xC0})},
         {"three data bytes", Bytes({0x03, 0x04, 0x05, 0x06, 0xEE}), S::Frame,
          Bytes({0x03, 0x04, 0x05, 0x06, 0xEE}), ""},
@@ -97,6 +136,49 @@
             EXPECT_EQ(frame, row.frame) << row.name;
         }
         EXPECT_EQ(invoer, row.rest) << row.name;
+    }
+}
+
+// A burst with garbage, a damaged frame and a started frame at its end gives the same frames
+// however the line divides it.
+TEST(DinamoFrame, ABurstGivesTheSameFramesInPiecesOfAnySize) {
+    const std::vector<std::string> sent = {
+        Bytes({0x31, 0x05, 0xCA}),
+        Bytes({0x01, 0x94, 0xEB}),
+        Bytes({0x40, 0xC0}),
+    };
+    const std::string started = Bytes({0x02, 0x01});
+    const std::string burst = sent[0] + Bytes({0xFF, 0x80}) + sent[1] +
+                              Bytes({0x31, 0x05, 0xCB}) + sent[2] + started;
+    for (size_t piece = 1; piece <= burst.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string buffer;
+        Harvest total;
+        for (size_t at = 0; at < burst.size(); at += piece) {
+            buffer += burst.substr(at, piece);
+            Harvest got = TakeAll(buffer);
+            total.frames.insert(total.frames.end(), got.frames.begin(), got.frames.end());
+            total.bad += got.bad;
+        }
+        EXPECT_EQ(total.frames, sent);
+        EXPECT_EQ(total.bad, 1);
+        EXPECT_EQ(buffer, started);
+    }
+}
+
+// Data bytes may have bit 7 set like garbage, but behind a header they are kept.
+TEST(DinamoFrame, AStartedFrameIsKeptUntilItsLastByte) {
+    for (const std::string& frame : {Bytes({0x40, 0xC0}), Bytes({0x01, 0x94, 0xEB}),
+                                     Bytes({0x43, 0xFF, 0xFF, 0xFF, 0xC0})}) {
+        std::string buffer;
+        for (size_t i = 0; i + 1 < frame.size(); ++i) {
+            buffer.push_back(frame[i]);
+            EXPECT_TRUE(TakeAll(buffer).frames.empty()) << frame.size() << ":" << i;
+            EXPECT_EQ(buffer, frame.substr(0, i + 1)) << frame.size() << ":" << i;
+        }
+        buffer.push_back(frame.back());
+        EXPECT_EQ(TakeAll(buffer).frames, std::vector<std::string>{frame});
+        EXPECT_EQ(buffer, "");
     }
 }
 
@@ -144,3 +226,23 @@
         EXPECT_EQ(m.text, row.tekst);
     }
 }
+
+// Hold, fault and toggle (bits 4 to 6 of the header) in every combination leave the data bytes,
+// and so the report, as they are.
+TEST(DinamoFrame, HeaderBitsDoNotChangeTheReport) {
+    for (int flags = 0; flags <= 0x70; flags += 0x10) {
+        SCOPED_TRACE(flags);
+        std::string sent = Bytes({flags | 2, 0x06, 0x7F});
+        sent.push_back(static_cast<char>(dinamo::CheckByte(sent)));
+        std::string buffer = sent;
+        Harvest got = TakeAll(buffer);
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0], sent);
+        // The data stands between the header and the check byte.
+        dinamo::Report m = dinamo::ReportOf(got.frames[0].substr(1, sent.size() - 2));
+        EXPECT_EQ(m.kind, dinamo::Report::Action);
+        EXPECT_EQ(m.action, daBezetmelder);
+        EXPECT_EQ(m.data1, 128);
+        EXPECT_EQ(m.data2, 1);
+    }
+}
